Reading a repository's tree listing currently parses the complete answer into one JSON value, although only the path and type of each entry and the truncated mark are used. A listing may be many megabytes long, and every hash, size, mode and address in it is allocated just to be thrown away. We want `readTree` to keep only what a `Tree` holds while it reads the answer, so that a big repository costs much less memory. What it returns must stay the same, including for malformed answers, odd entries and repeated keys.

`readTree` starts with `json::parseOrNothing(body)`, which turns the complete answer into one `json::Value`. Only then does it look for "tree" and "truncated", check that every item of the array is an object, and copy "path" and "type" out of each one. The document therefore exists twice in a sense: once as `body`, and once as a tree of allocated values that is dropped when the function returns.

That is wasteful because of what a listing holds. Besides the path and the type, a GitHub tree entry normally carries a mode, a hash, a size and an address, and the hash and the address are long strings. All of them become values with their own keys, although `TreeEntry` has room for two strings only. `mostAnswerBytes` allows 16 MiB of text, and the parsed form of such a text is probably several times larger than the text itself.

The JSON layer already offers what is needed. `json::parseEvents` hands a document to an `EventHandler` piece by piece, and its comment says it is meant for documents too large to build as one value first. It promises the same limits as `parse`, and the same `DecodeError` for malformed text. I prefer it to any parser setting of nlohmann's own, because the comment on `maximumDepth` asks every reader of outside text to parse through this layer.

A cheaper idea would be to keep the parsed value and move the strings out of it instead of copying them. That saves the copies of the paths, but the hashes and addresses are still built, and they are the larger share. It would not address the cause, so I rule it out.

The handler, `TreeEvents`, has to know where each value stands. A depth counter and two remembered keys are enough. At depth 1 the parser is directly inside the outermost container, at depth 2 it is inside the value of a top-level key, and at depth 3 it is inside an entry. `m_member` holds the latest top-level key, and `m_field` holds the latest key further down. If the outermost value is an array, no key ever arrives at depth 1, so `m_member` stays empty and the answer is refused, as it is today.

I want one function, `take`, to receive every value, whatever its type, and to decide by position what the value means. The alternative is to spread the decisions over the separate callbacks for strings, booleans, arrays and so on. The check that an item of "tree" is an object would then have to be repeated in every callback for something that is not an object, and forgetting one of them would let a bad answer through. With `take`, each callback names the kind of value it saw, and the one for strings hands over the text as well.

Repeated keys are the subtle case. The parsed value keeps the last value given for a key, so today's lookups see that one. An event handler sees all of them in turn. `take` therefore always assigns instead of only filling in: a later "truncated" that is no boolean sets the mark back to false, a later "path" that is no string removes the earlier path, and a later "tree" clears the entries collected so far and decides anew whether the answer is usable.

As an ordinary example, take the body {"tree":[{"path":"a","type":"blob","sha":"1"},{"type":"tree"}],"truncated":true}. The present code builds all of it, skips the second item because it has no "path", and returns one entry with path "a" and type "blob", with `truncated` true. Under the handler, the first item sets `m_path` and `m_type`, and the "sha" value matches no branch of `take`. The first entry is stored when its object ends, and the second is not, because `m_path` is empty at that point. The result is the same.

Now take {"tree":[{"path":"a"},5]}. Today the `all_of` check finds the number and returns nothing before any entry is copied. With events, the entry "a" is already stored when the 5 arrives, so refusing has to work afterwards. `take` sees a value at depth 2 under "tree" that is no object and sets `m_isTree` to false. Nothing sets it back except another top-level "tree" key, so `result` gives nothing and the stored entry is never handed out.

With {"tree":[5],"tree":[{"path":"b"}]}, the present code only looks at the second array and returns the entry "b" with an empty type. The handler first marks the answer unusable because of the 5. Then the second "tree" value sets `m_isTree` to true again and clears the list, and "b" is stored. Without the reset this body would change from an answer to nothing, so it is worth having as a test of its own.

Malformed text needs a `try` block. `parseOrNothing` turns the failure into an empty optional, whereas `parseEvents` throws `DecodeError`. A body that is cut off in the middle of the array may already have produced entries by then. Catching the error in `readTree` and returning `std::nullopt` discards them together with the handler, so a broken answer still never yields a partial tree. I catch only `DecodeError`, since anything else, such as running out of memory, also passes through `readTree` as an exception now.

Nested values inside an entry need no special handling. If "path" is itself an object or an array, `take` is called for it at depth 3 without a string, which leaves `m_path` empty. The strings inside it arrive at depth 4, where no branch applies. A key from down there may overwrite `m_field`, but that is harmless, because the next value at depth 3 in an entry always follows its own key. The handler may also move strings out of the parser's references, which nlohmann's SAX interface permits.

The signature of `readTree` stays as it is, and so does the order of the entries, because objects end in the order in which they are listed. The skill importers that call it go on getting an optional `Tree` and need no change. The opening comment of the file says that `readTree` turns the whole body into entries. That remains roughly true, but it should now say that the entries are taken out during the parse. I also include the standard headers for `std::size_t` and `std::move`, since the new class relies on both.

Tests should compare results rather than memory. The useful cases are an entry with additional fields, an entry with a missing or non-string path, a non-string type, a non-object item after a good one, an outermost array, "tree" given as an object, a body cut short after a complete entry, and a repeated key for each of "tree", "truncated", "path" and "type". A "truncated" that comes before "tree" belongs there too, because the handler must not depend on the order of the keys. All of these have the same expected result under the present code, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Builds GitHub addresses and interprets the answers, leaving the order of the calls to its users.
  * treeURL and fileURL give nothing when a piece is a dot segment, so no address exists to request.
- * get fetches an address under a size limit and returns the whole body, which readTree turns into
- * entries and isRateLimit can search for a spent allowance. Nothing is kept between calls.
+ * get fetches an address under a size limit and returns the whole body. readTree takes the entries
+ * out of it during the parse, without building the answer as one value, and isRateLimit can search
+ * it for a spent allowance. Nothing is kept between calls.
  */
 #include "TarvikUI/Skills/GitHubReader.hpp"
 
@@ -11,8 +12,90 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvik::github {
+
+namespace {
+
+// Keeps what a Tree holds while the answer is parsed and lets every other field go by, so that a
+// long listing is never built as one value.
+class TreeEvents final : public json::EventHandler {
+public:
+    // To be asked once, after the whole answer was parsed.
+    std::optional<Tree> result() { return m_isTree ? std::optional<Tree>(std::move(m_read)) : std::nullopt; }
+
+    bool null() override { return take(Kind::other); }
+    bool boolean(bool value) override { return take(value ? Kind::yes : Kind::other); }
+    bool number_integer(number_integer_t) override { return take(Kind::other); }
+    bool number_unsigned(number_unsigned_t) override { return take(Kind::other); }
+    bool number_float(number_float_t, const string_t&) override { return take(Kind::other); }
+    bool binary(binary_t&) override { return take(Kind::other); }
+    bool string(string_t& value) override { return take(Kind::other, &value); }
+    bool start_object(std::size_t) override { return open(Kind::object); }
+    bool start_array(std::size_t) override { return open(Kind::array); }
+    bool key(string_t& name) override
+    {
+        // Keys below an entry land in `m_field` too; a value always follows its own key.
+        (m_depth == 1 ? m_member : m_field) = std::move(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        // Only an entry without a text path is skipped. A missing type is kept as empty text.
+        if (m_depth == 2 && m_member == "tree" && m_path)
+            m_read.entries.push_back({std::move(*m_path), std::move(m_type)});
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+private:
+    enum class Kind { object, array, yes, other };
+
+    // Every value comes through here. It replaces what an earlier value of the same key left, so a
+    // repeated key counts with its last value, as in a parsed json::Value.
+    bool take(Kind kind, std::string* content = nullptr)
+    {
+        if (m_depth == 1 && m_member == "truncated") {
+            m_read.truncated = kind == Kind::yes;
+        } else if (m_depth == 1 && m_member == "tree") {
+            m_isTree = kind == Kind::array;
+            m_read.entries.clear();
+        } else if (m_depth == 2 && m_member == "tree") {
+            // One item that is no object fails the whole answer.
+            m_isTree = m_isTree && kind == Kind::object;
+            m_path.reset();
+            m_type.clear();
+        } else if (m_depth == 3 && m_member == "tree" && m_field == "path") {
+            m_path = content ? std::optional<std::string>(std::move(*content)) : std::nullopt;
+        } else if (m_depth == 3 && m_member == "tree" && m_field == "type") {
+            m_type = content ? std::move(*content) : std::string();
+        }
+        return true;
+    }
+    bool open(Kind kind)
+    {
+        take(kind);
+        ++m_depth;
+        return true;
+    }
+
+    Tree m_read;
+    bool m_isTree = false;
+    std::size_t m_depth = 0; // objects and arrays open around the next value
+    std::string m_member;    // the latest key of the answer itself
+    std::string m_field;     // the latest key further down
+    std::optional<std::string> m_path;
+    std::string m_type;
+};
+
+} // namespace
 
 bool isWebHost(std::string_view host)
 {
@@ -59,27 +142,14 @@
 
 std::optional<Tree> readTree(std::string_view body)
 {
-    const std::optional<json::Value> answer = json::parseOrNothing(body);
-    if (!answer || !answer->is_object())
+    TreeEvents events;
+    try {
+        json::parseEvents(body, events);
+    } catch (const json::DecodeError&) {
+        // Entries read before the malformed place are dropped with `events`.
         return std::nullopt;
-    const auto tree = answer->find("tree");
-    if (tree == answer->end() || !tree->is_array() ||
-        !std::ranges::all_of(*tree, [](const json::Value& entry) { return entry.is_object(); }))
-        return std::nullopt;
-    Tree read;
-    const auto truncated = answer->find("truncated");
-    read.truncated = truncated != answer->end() && truncated->is_boolean() && truncated->get<bool>();
-    for (const json::Value& entry : *tree) {
-        const auto path = entry.find("path");
-        // Only this entry is skipped; an entry that is no object has already failed the whole
-        // answer. A missing type is kept as empty text.
-        if (path == entry.end() || !path->is_string())
-            continue;
-        const auto type = entry.find("type");
-        read.entries.push_back(
-            {path->get<std::string>(), type != entry.end() && type->is_string() ? type->get<std::string>() : ""});
-    }
-    return read;
+    }
+    return events.result();
 }
 
 bool isRateLimit(const http::Response& response)
